Emulator mode, in which views show demonstration content, is decided at start-up from the path of the running program alone. A page preview tool or a test binary with another name cannot get that content without being renamed, and a program whose path does name the emulator cannot start without it. Let the environment variable VYR_QT_EMULATOR decide: 1, on, true or yes switches the mode on, and 0, off, false or no leaves it off, in any letter case. With the variable unset or blank, the path decides as today. Any other value is reported with a warning, and the path decides.

The last step of vyrInitQtControl decides whether the library runs in emulator mode. It calls vyr::setQtEmulator(true) when a QCoreApplication exists and vyr::pathNamesEmulator accepts QCoreApplication::applicationFilePath(). There is no other input to that decision, so the name and location of the executable act as the switch.

That is awkward in both directions. A preview tool or a test binary that wants demonstration content has to live under a path that happens to name the emulator or the designer. Conversely, the designer cannot be started without demonstration content unless its executable is renamed. An application cannot easily correct this itself: the installed header offers vyrIsQtEmulator as a query, while setQtEmulator is declared only in the internal header.

I want an explicit setting that outranks the path, and an environment variable fits best. The decision is made during start-up registration, before a host has much chance to configure anything, and an environment variable is already available at that point. It also needs no new declaration in a header. I call it VYR_QT_EMULATOR, which follows the vyr prefix and the setQtEmulator name that the code already uses.

A command-line option read through QCoreApplication::arguments() is the obvious alternative, but I decide against it. It only works once an application object exists, and a host that parses its own arguments strictly would probably reject an option it does not know. Widening what pathNamesEmulator accepts is no better, because that would still tie the mode to file names and would offer no way to say no.

The setting has three outcomes, not two, so I model it as a small enum class with ByPath, On and Off. A plain bool could not tell "not set" from "set to off", and that difference is the point of the feature: not set must keep the path rule, while off must override it. The function that reads the variable returns this enum, and a second function, startsInEmulatorMode, combines it with the existing path test. The condition in vyrInitQtControl then becomes a single call, and the path test keeps its check for QCoreApplication::instance() in front of applicationFilePath().

For the values I accept 1, on, true and yes for on, and 0, off, false and no for off. The text is trimmed and lowercased before it is compared, so " Off " and "TRUE" work as people expect. A variable that is unset, empty or only white space gives an empty QByteArray after trimming, and all of those mean ByPath. A value such as "maybe" or "2" is most likely a typing mistake. Silently following the path would leave the user wondering why nothing changed, so I print a qWarning with the variable name and the value as it was given, and then let the path decide.

Take a program at /opt/tools/preview, whose path presumably does not satisfy pathNamesEmulator, started with VYR_QT_EMULATOR=1. Under the present lines the variable is not read, the condition is false and setQtEmulator is not called. Under the new lines the value matches the first word of the on list, startsInEmulatorMode returns true and setQtEmulator(true) runs. Now take a program whose path does name the emulator, started with VYR_QT_EMULATOR=off. At present the condition is true and the mode is switched on. With the new lines the Off case returns false before the path is looked at, so the call is skipped.

One behaviour differs slightly from the path rule and is intended. With the variable set to an on value, the mode is switched on even when no QCoreApplication exists yet, because reading the environment does not depend on one. The path rule still requires the instance. The Off case does not call setQtEmulator(false); it only leaves out the switch to true, exactly as a path that does not match does today. That is enough as long as the flag starts out false, which it probably does, since the present code only ever sets it to true here.

Nothing about the registrations changes: the decision still comes after vyrRegisterRibbonControls and only its condition is different. I do need to extend the description at the top, which says that the mode depends on the program's path, and the comment above the condition, which mentions just the emulator and the designer. The code needs QByteArray and QtGlobal for the value, qgetenv and qWarning, so I include both directly.

A test should set the variable with qputenv, run vyrInitQtControl and check vyrIsQtEmulator. Useful cases are one on word, one off word, a mixed-case value with surrounding spaces, an empty value and an unknown word with its expected warning. The mode is process-wide and this function never resets it, so each case should first call vyr::setQtEmulator(false) or run in its own process. The path cases are most worth pinning down with the variable unset, because that is how every existing program starts.

@@ -3,8 +3,9 @@
  * control from its type key. Each control with a designer record goes in through addControl, which
  * also registers any short aliases as record-less keys building the same widget; controls without
  * a record go in through addFactory only. vyrInitQtControl runs all registrations in one pass,
- * adds the ribbon controls, and then switches on emulator mode when the running program's path
- * names the emulator.
+ * adds the ribbon controls, and then switches on emulator mode when the environment variable
+ * VYR_QT_EMULATOR asks for it or, where that variable decides nothing, when the running program's
+ * path names the emulator.
  */
 #include "VYRQGlobal.h"
 #include "VYRQGlobal_p.h"
@@ -35,7 +36,9 @@
 #include "VYRQTextEdit.h"
 #include "VYRQTabWidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -43,6 +46,9 @@
 namespace {
 
 using CreateFunction = QWidget* (*)();
+
+// The environment variable that settles emulator mode ahead of the program's path.
+constexpr const char* emulatorVariable = "VYR_QT_EMULATOR";
 
 // A type key with its designer record, and the further keys (record-less keys and
 // short aliases) that build the same control.
@@ -62,6 +68,42 @@
     // Every key given here builds the same control; none of them has a designer record.
     for (const char* key : keys)
         vyrRegisterDefaultControl(key, create);
+}
+
+// What the environment variable says about emulator mode; ByPath leaves it to the program's path.
+enum class EmulatorSetting { ByPath, On, Off };
+
+EmulatorSetting readEmulatorSetting()
+{
+    const QByteArray given = qgetenv(emulatorVariable);
+    const QByteArray value = given.trimmed().toLower();
+    // Unset and blank are the same: nothing was asked for.
+    if (value.isEmpty())
+        return EmulatorSetting::ByPath;
+    for (const char* word : {"1", "on", "true", "yes"}) {
+        if (value == word)
+            return EmulatorSetting::On;
+    }
+    for (const char* word : {"0", "off", "false", "no"}) {
+        if (value == word)
+            return EmulatorSetting::Off;
+    }
+    qWarning("%s: unknown value \"%s\", the program's path decides", emulatorVariable, given.constData());
+    return EmulatorSetting::ByPath;
+}
+
+// The variable decides first, with or without an application object; the path rule needs one.
+bool startsInEmulatorMode()
+{
+    switch (readEmulatorSetting()) {
+    case EmulatorSetting::On:
+        return true;
+    case EmulatorSetting::Off:
+        return false;
+    case EmulatorSetting::ByPath:
+        break;
+    }
+    return QCoreApplication::instance() && vyr::pathNamesEmulator(QCoreApplication::applicationFilePath());
 }
 
 } // namespace
@@ -101,7 +143,8 @@
     // Ribbon controls register themselves through their own registry after the built-in set.
     vyrRegisterRibbonControls();
 
-    // The emulator and the designer show demonstration content in their views.
-    if (QCoreApplication::instance() && vyr::pathNamesEmulator(QCoreApplication::applicationFilePath()))
+    // The emulator and the designer show demonstration content in their views, unless the
+    // environment variable says no; it can also ask for that content in any other program.
+    if (startsInEmulatorMode())
         vyr::setQtEmulator(true);
 }
